The panel tests only ever tick a no-fill box. They check that the fill becomes transparent, but no test unticks the box again. The panel promises a white fill at that point, so a regression there would go unnoticed.

Please cover the way back for the highlight fill and for the general fill, the latter with two objects selected together. Ticking and unticking should each be one step. The fill, the box and the colour button should agree after unticking, and undo and redo should move between no fill and white. The existing checks must stay.

The tests treat the no-fill box as a one-way switch. In the shape and check box test, `NoFillCheck` is clicked once, `Shape1` is checked for alpha 0, and the steps are counted. In the highlight test, the no-fill step is undone and the yellow comes back, but that shows undo working, not the box being unticked. A user who ticks the box by mistake may well click it again instead of undoing.

The behaviour to pin down is documented. The colour binding of the panel says that the box is ticked for a transparent colour and that unticking it gives white. White is a deliberate choice, because a transparent fill no longer holds the colour that was there before. If unticking left the fill transparent, the refreshed box would probably jump back to ticked, and none of the present checks would catch that.

The sequence is the same for both boxes, so I put it in one fixture helper, `expectNoFillAndBack`. It takes the names of the box and the colour button, plus a function that reads the current fills. The reader is passed in because the highlight fill lives inside the text content, while the general fill is a member of the object itself. It returns a vector, so one call can check every selected object. It reads the model afresh each time, so no reference into the template is held while steps are made and undone. The alternative is to write the clicks and checks out in each test, but then the three places could drift apart.

For the highlight, the example starts from yellow with the box unticked. Today the test stops there and goes on to the full undo and redo. With the helper, the first click must give alpha 0 and a ticked box. The second must give `QColor(Qt::white)`, an unticked box and a button reading `#ffffff`. Yellow must not return on the second click, since that is what undo is for. The helper then undoes one step and expects no fill, and redoes it and expects white.

Counting the steps needs care. `steps()` returns the `count()` of the undo stack, and that includes steps that have been undone but can still be redone. In the shape and check box test the count is 7 after the no-fill click. I undo that click to get the chosen fill back, so the count stays 7 while the stack's `index()` drops to 6. The next click replaces the undone step, which leaves the count at 7 and moves the index from 6 to 7. A helper comparing `steps()` would therefore report a missing step where there is none, so it compares `index()` instead.

That same test now reads the fills of both `Shape1` and `Check1`, whereas its present alpha check looks only at `Shape1`. A change reaching just the first selected object would pass today and fail with the new check. In the test on several objects I add the pairing of `Text1` and `Barcode1`, which are of different kinds but share the fill. There I choose yellow for both first, so the box starts unticked whatever fill the two objects began with.

I place each call after the existing step count, or after the existing undo check in the highlight test. The expected totals of `start + 4` and 7 therefore stay as they are, and no present check is dropped or loosened. Each test still ends with `expectUndoAndRedoOfAll`, so the new steps also take part in the walk back to the loaded template and forward again. The fixture's comment speaks of two helpers, which would no longer be right, so I reword it to mention the no-fill box.

I leave out the case where the selected objects have different fills. The panel's general rule suggests a half-ticked box there, but what a click on it should do is not spelled out for colours, and that would have to be checked first. I also don't check the button's caption while there is no fill, because the documented behaviour doesn't say what it shows then.

@@ -42,8 +42,8 @@
     emit combo->activated(index);
 }
 
-// Fixture for the panel tests. Its two helpers ask whether a group box of the panel is shown and
-// walk the whole undo history both ways.
+// Fixture for the panel tests. Its helpers ask whether a group box of the panel is shown, tick a
+// no-fill box and untick it again, and walk the whole undo history both ways.
 class PropertyPanelTest : public DesignerWithKinds
 {
 protected:
@@ -60,6 +60,40 @@
     // isVisibleTo asks whether the group would show together with the panel, so the answer does
     // not depend on the designer window being on screen.
     bool groupShown(const char *name) { return control<QGroupBox>(name)->isVisibleTo(&designer->propertyPanel()); }
+
+    // Ticks the no-fill box over a chosen fill and unticks it again, which gives white and not the
+    // fill from before. `fills` reads the fill of every selected object.
+    void expectNoFillAndBack(const char *boxName, const char *buttonName,
+                             const std::function<std::vector<QColor>()> &fills)
+    {
+        auto *box = control<QCheckBox>(boxName);
+        auto *button = control<QPushButton>(buttonName);
+        auto expectNoFill = [&] {
+            EXPECT_EQ(box->checkState(), Qt::Checked) << boxName;
+            for (const QColor &fill : fills())
+                EXPECT_EQ(fill.alpha(), 0) << boxName;
+        };
+        auto expectWhite = [&] {
+            EXPECT_EQ(box->checkState(), Qt::Unchecked) << boxName;
+            EXPECT_EQ(button->text(), QColor(Qt::white).name()) << buttonName;
+            for (const QColor &fill : fills())
+                EXPECT_EQ(fill, QColor(Qt::white)) << boxName;
+        };
+        // The index and not the count: a step undone before the call still counts until the first
+        // click replaces it.
+        const int before = model().undoStack().index();
+        EXPECT_EQ(box->checkState(), Qt::Unchecked) << boxName;
+        box->click();
+        EXPECT_EQ(model().undoStack().index(), before + 1) << boxName;
+        expectNoFill();
+        box->click();
+        EXPECT_EQ(model().undoStack().index(), before + 2) << boxName;
+        expectWhite();
+        model().undoStack().undo();
+        expectNoFill();
+        model().undoStack().redo();
+        expectWhite();
+    }
 
     // Undoes every step back to the template loaded, then redoes them all.
     void expectUndoAndRedoOfAll(const ReportTemplate &after)
@@ -191,6 +225,8 @@
     model().undoStack().undo();
     EXPECT_EQ(content<TextObject>(Text1).highlight.fill, QColor(Qt::yellow));
     EXPECT_EQ(control<QPushButton>("HighlightFillButton")->text(), QColor(Qt::yellow).name());
+    expectNoFillAndBack("HighlightNoFillCheck", "HighlightFillButton",
+                        [this] { return std::vector<QColor> {content<TextObject>(Text1).highlight.fill}; });
     expectUndoAndRedoOfAll(model().reportTemplate());
 }
 
@@ -240,6 +276,12 @@
     }
     // Four steps: bold on both texts, centering Text2, frame style and left edge.
     EXPECT_EQ(steps(), start + 4);
+    // The fill is shared by the two kinds as well, so its no-fill box works on both.
+    nextColor = Qt::yellow;
+    control<QPushButton>("FillButton")->click();
+    expectNoFillAndBack("NoFillCheck", "FillButton", [this] {
+        return std::vector<QColor> {model().object(at(Text1)).fill, model().object(at(Barcode1)).fill};
+    });
     expectUndoAndRedoOfAll(model().reportTemplate());
 }
 
@@ -335,6 +377,11 @@
     EXPECT_EQ(model().object(at(Shape1)).fill.alpha(), 0);
     // Seven steps: the condition, tag, frame width, frame colour, fill, visibility and no fill.
     EXPECT_EQ(steps(), 7);
+    // Back to the chosen fill, then the box there and back on both objects.
+    model().undoStack().undo();
+    expectNoFillAndBack("NoFillCheck", "FillButton", [this] {
+        return std::vector<QColor> {model().object(at(Shape1)).fill, model().object(at(Check1)).fill};
+    });
     expectUndoAndRedoOfAll(model().reportTemplate());
 }
 
